Asking the ad configuration manager for one setting costs far more than a lookup. `getSv`, `getSvDaily`, `getSvT` and `getEVal` each duplicate the window's whole cached server configuration just to find one entry, and the ad-value calculator uses all four. The cost grows with everything else the server puts in that object, although none of it is wanted. These four getters should cost only their own entry. Their results, the single read per window and the warning for an unreadable configuration must stay as they are, and `getAdConfig` should still hand out its own copy.

The manager caches the parsed configuration in `config_`, but the typed getters do not benefit much from that. Both `thresholdList` and `positiveInteger` start with `const auto config = getAdConfig();`, and `getAdConfig` returns `std::optional<Json>` by value. Each of these calls therefore makes a deep copy of the object, with every nested list and string, looks up one key in the copy, and then destroys it.

This matters because the getters sit on the ad path. The HX calculator asks for `getSvT`, `getEVal`, `getSv` and `getSvDaily`, and it also tests `getAdConfig` for presence, so handling one priced ad probably makes several full copies. The object comes from the server, so its size is not ours to choose. A large unrelated section would make each lookup slower without changing any answer.

The simplest remedy would be for `getAdConfig` to return a const reference. I don't want that, because it is a public function whose declared return type is an owned optional. Changing it would alter the class declaration and give callers a reference whose lifetime they would have to think about. The waste is inside the two private lookups, and they are members, so they can reach `config_` directly.

The complication is that `getAdConfig` does two jobs: it hands out the copy, and it performs the first read. If the lookups go straight to `config_`, they must still trigger that read when they happen to be the first call in the window. They could call `getAdConfig` and discard its result, but that keeps one pointless copy and reads oddly. I prefer to separate reading the stored text from remembering that it has been read.

So the reading part becomes a file-local function, `readConfig`, which takes the store and returns the object or none. It keeps the present rules: a missing or empty text gives none silently, and a text that does not parse to an object gives none after the same `LogX::w` message. The comment explaining why such a configuration is tolerated moves with it, since that is where the decision is now made.

The remembering part is one statement in `getAdConfig`, `thresholdList` and `positiveInteger`: `if (!std::exchange(isConfigRead_, true)) config_ = readConfig(store());`. Repeating it three times isn't ideal, but a shared private member would need a new declaration in the class, and one short statement does not justify that. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The order inside that statement is important. Today `isConfigRead_` becomes true before `store()` is called, so even a lookup of the store that throws is not tried again on the next call. `std::exchange` sets the flag while the condition is evaluated, before the store is reached, so this is preserved. `store()` is also still evaluated only on the first read, which means later getter calls do not touch the service registry.

The lookup itself becomes `findEntry`, which returns a `const Json*` into the cached object, or null when there is no configuration or no such key. A pointer is only safe here if the object stays put while it is in use. Once the flag is set, neither lookup assigns `config_` again, and the pointer never leaves the function that asked for it. `thresholdList` still returns `*entry` as an `std::optional<Json>`, so the caller gets its own copy of the list and nothing more.

Take the configuration `{"sv": [5], "sv_t": 60, "e_val": 20}`. At present `getSvT` copies all three members, including the list, finds 60 in the copy and returns 60. With the new lines it finds 60 inside `config_` and returns 60 without copying any member. `getSv` returns `[5]` in both cases, but the new version copies just that one-element list rather than the whole object and then the list again.

The checks on a found entry need no change in meaning. With `{"sv": [1, "x"], "sv_t": 30.5}`, `getSv` gives none because one element is not a number, and `getSvT` gives none because 30.5 is not a whole value. Both answers are the same before and after, since the conditions are carried over and only the expression they read from differs. The same goes for the `9.0e15` bound on reals and the `INT64_MAX` bound on unsigned values. I leave these rules where they are, because moving them would make it harder to see that they are untouched.

`getAdConfig` itself still copies the object on every call, because its return type promises a value. The calculator uses it only as a presence test at one point, so that copy remains there. Removing it would mean changing the public interface, which is a separate decision. The comment at the top should say which getter copies the whole object and which ones look inside the cache, so that nobody later routes a typed lookup through `getAdConfig` again.

For tests, I would pin behaviour rather than count copies. A fake store that counts `getText` calls should see exactly one call when a typed getter comes first and the other getters follow, and also one when the entry is missing. Changing the stored text after the first getter should leave the answers as they were. Modifying the list returned by `getSv` should not affect a second `getSv`, which guards against the in-place lookup ever leaking the cached object. The existing expectations for valid and invalid entries should hold without adjustment.

@@ -1,13 +1,14 @@
 /*
  * Holds one window's server ad configuration and its ad-value calculator, both reached through the
  * window scope's slot. The configuration text is read from the ad key-value store on the first
- * getter call and cached, so later changes to the entry are not seen. Each typed getter re-checks
- * the cached object. calculatorAdValue and extendLogParams do nothing until init has chosen a
- * calculator.
+ * getter call and cached, so later changes to the entry are not seen. Each typed getter looks its
+ * entry up inside the cached object and re-checks it; only getAdConfig copies the whole object.
+ * calculatorAdValue and extendLogParams do nothing until init has chosen a calculator.
  */
 #include "foundation/platform_wrapper/ad_config_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/base/json_limits.h"
 #include "foundation/base/window_scope.h"
@@ -18,6 +19,32 @@
 #include "foundation/services_wrapper/services_factory.h"
 
 namespace platform_wrapper {
+
+namespace {
+
+// The stored configuration, or none when the entry is missing, empty or not a JSON object.
+std::optional<Json> readConfig(AdKeyValueStore& store) {
+  const auto text = store.getText(QString::fromLatin1(AdConfigManager::kServerAdConfigKey));
+  if (!text || text->isEmpty()) return std::nullopt;
+  Json json = base::parseJsonOrDiscarded(*text);
+  if (!json.is_object()) {
+    // Written by the server side, not the user: an unreadable one counts as none rather than
+    // failing every ad callback of the window.
+    LogX::w(QStringLiteral("server ad configuration is not a JSON object; ad values are not accumulated"));
+    return std::nullopt;
+  }
+  return json;
+}
+
+// The entry under `key`, or null when there is none. It points into `config`, so that looking one
+// entry up does not copy the others.
+const Json* findEntry(const std::optional<Json>& config, const char* key) {
+  if (!config) return nullptr;
+  const auto it = config->find(key);
+  return it == config->end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 AdConfigManager::AdConfigManager() = default;
 AdConfigManager::~AdConfigManager() = default;
@@ -37,54 +64,39 @@
 std::optional<Json> AdConfigManager::getAdConfig() {
   // The flag is set before reading, so a missing, empty or unreadable entry is never read again:
   // every later call returns none.
-  if (!isConfigRead_) {
-    isConfigRead_ = true;
-    const auto text = store().getText(QString::fromLatin1(kServerAdConfigKey));
-    if (text && !text->isEmpty()) {
-      Json json = base::parseJsonOrDiscarded(*text);
-      if (json.is_object()) {
-        config_ = std::move(json);
-      } else {
-        // Written by the server side, not the user: an unreadable one counts as none rather than
-        // failing every ad callback of the window.
-        LogX::w(QStringLiteral("server ad configuration is not a JSON object; ad values are not accumulated"));
-      }
-    }
-  }
+  if (!std::exchange(isConfigRead_, true)) config_ = readConfig(store());
   return config_;
 }
 
 std::optional<Json> AdConfigManager::thresholdList(const char* key) {
-  const auto config = getAdConfig();
-  if (!config) return std::nullopt;
-  auto it = config->find(key);
+  if (!std::exchange(isConfigRead_, true)) config_ = readConfig(store());
+  const Json* entry = findEntry(config_, key);
   // A list is returned only when it is non-empty and every element is a number; one non-number
   // element rejects the whole list.
-  if (it == config->end() || !it->is_array() || it->empty()) return std::nullopt;
-  for (const auto& item : *it) {
+  if (!entry || !entry->is_array() || entry->empty()) return std::nullopt;
+  for (const auto& item : *entry) {
     if (!item.is_number()) return std::nullopt;
   }
-  return *it;
+  return *entry;
 }
 
 std::optional<std::int64_t> AdConfigManager::positiveInteger(const char* key) {
-  const auto config = getAdConfig();
-  if (!config) return std::nullopt;
-  auto it = config->find(key);
-  if (it == config->end() || !it->is_number()) return std::nullopt;
+  if (!std::exchange(isConfigRead_, true)) config_ = readConfig(store());
+  const Json* entry = findEntry(config_, key);
+  if (!entry || !entry->is_number()) return std::nullopt;
   // Three JSON number kinds. A real must be a positive whole value not above 9.0e15: 30.0 gives
   // 30, and 30.5 gives none. An unsigned value must fit int64, and a signed one must be above 0.
-  if (it->is_number_float()) {
-    const double value = it->get<double>();
+  if (entry->is_number_float()) {
+    const double value = entry->get<double>();
     if (!(value > 0) || value != std::floor(value) || value > 9.0e15) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (entry->is_number_unsigned()) {
+    const auto value = entry->get<std::uint64_t>();
     if (value == 0 || value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  const auto value = it->get<std::int64_t>();
+  const auto value = entry->get<std::int64_t>();
   if (value <= 0) return std::nullopt;
   return value;
 }
